Two window stack tests that call CloseWindow on an empty stack can pass when the stack is wrong. One never looks at the open window count after the additional close. The other still passes if its box is refused, because nothing is then drawn or saved. Both should fail in those cases, and should show that a window still opens and closes properly afterwards.

The weakness is the same in both tests: they judge the stack mainly by the screen. After opening the box (5, 5) to (30, 10) and closing twice, the first test only calls ExpectSame, which covers the video bytes, the text window, the cursor and the attribute. The stack's count is a signed byte, so a CloseWindow that lowered it only on a stack emptied again, without touching the screen, would leave it at -1, and the test would still pass. The count has to be read directly after each of the two closes.

The second test has a worse hole. It opens (15, 8) to (30, 12) through the OpenWindow overload that does not report a refusal, closes, and compares the video bytes with `before`. A refusal changes nothing but the sound. If a fresh machine came up with, say, a screen width of 0 in its stack, the box would be refused, CloseWindow would have nothing to do, the screen would equal `before`, and the heap would hold 0 bytes. Every present check passes, although no cell was ever saved or put back, which is the very thing the comment there promises to test.

I could switch to the overload with the `refused` flag, but the flag only says what OpenWindow claims. Requiring OpenWindowCount to be 1 while the window stands catches the refusal just as well and also checks the bookkeeping. I make it an ASSERT, since the remaining checks mean little without an open window. An empty event list confirms that no beep sounded. I also look at cell (20, 10) while the window is open: it lies inside the frame, so the 'k' with attribute 0x2A must have become a blank with 0x1F, white on blue. Only then does the later comparison prove that a changed cell was restored.

For the first test, I want to show that the additional close did no hidden damage, not merely that the count reads 0. Opening the same box once more does that. If the count had slipped to -1 and opening simply raised it by one, it would read 0 where 1 is expected. The heap figure follows from the saved block's two bytes per cell: 26 columns by 6 rows give 312 bytes. For the other box, 16 columns by 5 rows give 160. After the final close in each test the heap must be back at 0 and the screen as it was.

All these expectations follow from what window_stack.h promises: CloseWindow does nothing when no window is open, and records 1 to count are the open ones. So the tests should pass with the program as it stands, and no existing check is dropped or relaxed. The event list in the first test can be required to be empty right after the second close, because both an accepted box and a close are silent. The comment about the covered cell also needs a further sentence, since a refused box would satisfy the comparison too.

@@ -352,9 +352,23 @@
   // Nor after the stack has been emptied again.
   ASSERT_EQ(Open(5, 5, 30, 10), 0);
   windows::CloseWindow();
+  EXPECT_EQ(windows::OpenWindowCount(), 0);
   // The first close empties the stack; this one must find nothing and leave the restored screen
   // alone.
   windows::CloseWindow();
+  EXPECT_EQ(windows::OpenWindowCount(), 0);
+  EXPECT_EQ(pc::HeapInUse(), 0U);
+  EXPECT_TRUE(pc_.FrontEnd().Events().empty());
+  ExpectSame(before, Take());
+
+  // The stack is still fit for use: a count that had slipped below zero would show here.
+  ASSERT_EQ(Open(5, 5, 30, 10), 0);
+  EXPECT_EQ(windows::OpenWindowCount(), 1);
+  // 26 columns by 6 rows at two bytes a cell.
+  EXPECT_EQ(pc::HeapInUse(), 312U);
+  windows::CloseWindow();
+  EXPECT_EQ(windows::OpenWindowCount(), 0);
+  EXPECT_EQ(pc::HeapInUse(), 0U);
   ExpectSame(before, Take());
 }
 
@@ -451,10 +465,20 @@
   // this screen.
   windows::CloseWindow();
   EXPECT_EQ(pc::VideoBytes(), before);
+  EXPECT_EQ(windows::OpenWindowCount(), 0);
   // The box covers the cell written at (20, 10), so the comparison below fails unless that cell
-  // was saved and put back.
+  // was saved and put back. A refused box would leave the screen as it was too, so the window must
+  // first be seen to stand there.
   windows::OpenWindow(15, 8, 30, 12, 15, 1, true, 15, 0);
-  windows::CloseWindow();
+  EXPECT_TRUE(second.FrontEnd().Events().empty());
+  ASSERT_EQ(windows::OpenWindowCount(), 1);
+  // The cell lies inside the frame, which is cleared in white on blue.
+  EXPECT_EQ(pc::CellChar(20, 10), ' ');
+  EXPECT_EQ(pc::CellAttribute(20, 10), 0x1F);
+  // 16 columns by 5 rows at two bytes a cell.
+  EXPECT_EQ(pc::HeapInUse(), 160U);
+  windows::CloseWindow();
+  EXPECT_EQ(windows::OpenWindowCount(), 0);
   EXPECT_EQ(pc::VideoBytes(), before) << ScreenDump();
   EXPECT_EQ(pc::HeapInUse(), 0U);
 }
